Three --bidir tests wait until both data connections are up and then kill or interrupt a direction. When that wait fails, two of them report only a false value. They do not say which direction's connection is missing, whether the client still runs or what it has printed. The third also types its interrupt at a run that never got going. A failure in this setup should name each missing connection with its port and show the client's state and output. The checks on the killed direction should explain themselves too. What the tests accept must stay the same.

both_transferring(p) returns a plain bool: it waits up to 5000 ms for an established connection on port p + 1, the tx test's, and then the same for p + 2, the rx test's. Two tests wrap it directly in ASSERT_TRUE with nothing streamed behind it. If it fails, gtest can print only the expression and the value false. At that point the client's Result does not exist yet, because zt::wait has not been called, so the client's error text stays in the capture files and is never shown.

The && makes this worse. When the wait on p + 1 fails, p + 2 is never looked at. The tx test holds back its own connect until the rx test has its data connection, so a broken rx setup also appears as a missing tx connection. Even someone who works out which operand failed is then likely to suspect the wrong direction. The function needs to look at both ports before it reports.

I want it to return a ::testing::AssertionResult and take the started zt::Proc as well. gtest prints the message of such a result inside the normal ASSERT_TRUE failure, so the call sites keep their shape and the explanation is written once. The alternative is to keep the bool and stream text at every call, but that repeats the same text and still cannot say which port was missing, because the bool has lost that information.

The support library already has what the message needs. zt::running tells whether the process has ended without reaping it, and zt::peek_out and zt::peek_err read the captures at any time. I put these in a small helper, so_far, because the checks after the wait in the kill test need the same text. It takes a non-const reference because zt::running does.

Timing needs some care. On success nothing changes: each port gets its 5000 ms, in the same order. If the tx wait runs out, the rx test has already had those 5 seconds, so a second full wait would only delay the failure. I give p + 2 just 100 ms in that case, which is enough to read its state.

Take p = 20000 and a run whose rx connection never comes, so the tx test does not connect either. Under the present lines, the wait on 20001 runs out after 5 seconds and the failure says false and nothing more. Under the new lines, the failure says that there is no established tx data connection on port 20001 and no established rx data connection on port 20002, followed by whether the process still runs and its output so far. If only the rx connection is missing, only the line for 20002 appears.

The kill test has two more silent steps. It asserts that the client has exactly two children, and a count of 1 is reported today without anything the client wrote. It also ignores the result of kill(kids[0], SIGKILL). If that child has already gone and been reaped, kill returns -1 and the test carries on to later checks that fail for a reason they do not state. I check that result and add so_far(c) to both assertions. I leave the SIGINT to c.pid alone: the client is an unreaped child of the test process, so its pid stays valid and a check there would tell nothing.

The same test then requires tx_died != rx_died. That fails in two opposite ways, with both directions blamed for signal 9 or with neither, and the present message prints the comparison as false for either. Since the condition fails only when the two values are equal, tx_died alone decides the wording: both directions if it is true, neither direction if it is false.

The terminal test stores the bool in up, writes the interrupt whatever its value, and asserts the write before it asserts up. If script has already ended, the write goes to a pipe without a reader, so the failed write, or probably a SIGPIPE, hides the real cause. In the new order the interrupt is typed only when both transfers are up. If it is not typed, nothing will end the run early, so zt::stop ends it instead of a wait of up to 15 seconds. Then keys[1] is closed on every path, and up is asserted first, typed second, each with r.

Every existing condition stays in force, and a healthy run goes through the same waits and signals as before. The one new condition is that the SIGKILL is delivered, and it holds whenever the direction is still transferring, which the wait has just established. These are tests themselves, so what remains to check is the failure text, which is easy to see locally by pointing one of the ports at a number nobody uses.

@@ -220,11 +220,29 @@
     EXPECT_EQ(data.compare(0, 10, " !\"#$%&'()"), 0);
 }
 
+// Whether a started process still runs and what it has written so far, for
+// the failures met before its Result exists.
+std::string so_far(zt::Proc& c)
+{
+    return std::string(zt::running(c) ? "the process still runs" : "the process has ended") +
+           "\nstandard output so far:\n" + zt::peek_out(c) +
+           "\nstandard error so far:\n" + zt::peek_err(c);
+}
+
 // Both data connections are up: the tx test's on the server's port p+1, the
-// rx test's on the client's port p+2.
-bool both_transferring(int p)
-{
-    return zt::wait_established(p + 1, 5000) && zt::wait_established(p + 2, 5000);
+// rx test's on the client's port p+2. A failure names each one that is
+// missing: the tx test connects only after the rx test has its connection,
+// so a missing tx connection alone would point at the wrong direction.
+::testing::AssertionResult both_transferring(int p, zt::Proc& c)
+{
+    bool tx_up = zt::wait_established(p + 1, 5000);
+    // When that wait ran out, the rx test has had its 5 seconds as well.
+    bool rx_up = zt::wait_established(p + 2, tx_up ? 5000 : 100);
+    if (tx_up && rx_up) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (!tx_up) missing << "no established tx data connection on port " << p + 1 << "\n";
+    if (!rx_up) missing << "no established rx data connection on port " << p + 2 << "\n";
+    return missing << so_far(c);
 }
 
 // A direction that dies during the transfer makes the run fail and ends
@@ -236,11 +254,12 @@
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(zt::wait_listen(p, 5000));
     zt::Proc c = zt::start(zt::client_args(p, p + 1, {"--bidir", "-T", "10"}));
-    ASSERT_TRUE(both_transferring(p));
+    ASSERT_TRUE(both_transferring(p, c));
     std::vector<pid_t> kids = zt::children_of(c.pid);
-    ASSERT_EQ(kids.size(), 2u);
+    ASSERT_EQ(kids.size(), 2u) << "the client should have one child for each direction\n" << so_far(c);
     auto t0 = peers::Clock::now();
-    kill(kids[0], SIGKILL);
+    ASSERT_EQ(kill(kids[0], SIGKILL), 0)
+        << "child " << kids[0] << " was gone before it could be killed\n" << so_far(c);
     zt::Result r = zt::wait(c, 15000);
     EXPECT_LT(peers::seconds_since(t0), 6.0) << r;
     EXPECT_TRUE(r.exited && r.status == 1) << r;
@@ -248,7 +267,9 @@
                    std::string::npos;
     bool rx_died = r.err.find("Error: --bidir: the rx test failed (signal 9), the tx test was ended\n") !=
                    std::string::npos;
-    ASSERT_TRUE(tx_died != rx_died) << r;
+    ASSERT_TRUE(tx_died != rx_died)
+        << "standard error blames " << (tx_died ? "both directions" : "neither direction")
+        << " for signal 9\n" << r;
     std::string other = tx_died ? "rx: " : "tx: ";
     peers::Brief b;
     EXPECT_TRUE(peers::find_brief(r.out, false, b, other)) << r;
@@ -263,7 +284,7 @@
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(zt::wait_listen(p, 5000));
     zt::Proc c = zt::start(zt::client_args(p, p + 1, {"--bidir", "-T", "10"}));
-    ASSERT_TRUE(both_transferring(p));
+    ASSERT_TRUE(both_transferring(p, c));
     auto t0 = peers::Clock::now();
     kill(c.pid, SIGINT);
     zt::Result r = zt::wait(c, 15000);
@@ -345,11 +366,14 @@
                       " -p " + std::to_string(p + 1) + " 127.0.0.1";
     zt::Proc term = zt::start_cmd({"script", "-qfec", cmd, "/dev/null"}, {.stdin_fd = keys[0]});
     close(keys[0]);
-    bool up = both_transferring(p);
-    ASSERT_TRUE(zt::write_all(keys[1], "\003"));
-    zt::Result r = zt::wait(term, 15000);
+    ::testing::AssertionResult up = both_transferring(p, term);
+    // Without both transfers there is nothing to interrupt, and script may
+    // no longer read what is typed: end the run and report the cause.
+    bool typed = up && zt::write_all(keys[1], "\003");
+    zt::Result r = typed ? zt::wait(term, 15000) : zt::stop(term);
     close(keys[1]);
-    ASSERT_TRUE(up) << r;
+    ASSERT_TRUE(up) << "\n" << r;
+    ASSERT_TRUE(typed) << "the interrupt could not be typed at the terminal\n" << r;
     EXPECT_TRUE(r.exited && r.status == 0) << r;
     // A terminal ends each line with a carriage return too.
     std::string text = r.out;
